The layout dialog tests do not cover a template control that is refused metrics, or a dialog that already answers none for id -1. Add a case for both. The refused windows must have no metrics and stay put at both tested sizes, the button and the list box must still follow the dialog, and the questions must stop at -1. Otherwise a regression in leaving such windows alone goes unnoticed.

TLayoutDialog promises to ask GetDlgItemMetrics about each child's control id, and then about -1, -2 and so on until the answer is none. The comment in the placement test states the sequence it expects: every child's id, where the two windows made in code have 0, and then -1, -2 until none. In that run -1 is answered, so the questions go on to -2. What I want to pin down is a null at the first negative id, and a null for a control that has an id of its own.

The two nulls mean different things. A null for a control id should only skip that control, whereas a null for a negative id should end the sequence. TLayoutWindow also documents that a child without metrics keeps its place. An implementation that stops at the first null, or that registers default metrics for a refused child, breaks these promises, and a case aimed at the refused children catches it directly.

I derive a small TSilentDialog from TTestDialog that records and refuses 302 and -1, and passes every other id to the base class. Another constructor flag next to endless_ would also work, but it would mix a second special mode into the script that the other tests share. The override has to push the id into asked itself before it returns null, because the base version does not run for those two ids. I choose 302 because the button and the list box probably do not depend on it, so their rectangles can still be checked. Refusing the button instead would make the expected values depend on its template position, which the test should not assume.

With the plain TTestDialog, the sequence passes -1 and goes on to -2. With TSilentDialog, the sorted log has to be exactly -1, 0, 0, IDOK, 301, 302. The presence of all five child ids shows that the null for 302 skips only that control, and the absence of -2 shows that the null for -1 ends the questions. I sort the log because the order in which the children are asked about is not part of what this case checks.

For edit, a and b, the test checks that GetChildLayoutMetrics answers false and remembers their rectangles after creation. It then resizes the dialog to 400 by 300 and to 300 by 200, and expects the same three rectangles each time. On its own that would also pass if no layout happened at all, so the test also checks ok and list. At width 400 the button has to run from 330 to 390, and at width 300 from 230 to 290. Exceptions from handlers are held by the application rather than thrown through Win32, so the test ends with ResumeThrow, as the placement test does, to bring out any failure in layout.

@@ -99,6 +99,17 @@
   bool endless_;
 };
 
+// Answers none for the control 302 and for the first window without an id; the rest is
+// answered as usual. The refused questions are logged like the others.
+class TSilentDialog : public TTestDialog {
+ public:
+  TWindow* GetDlgItemMetrics(int id, TLayoutMetrics& m) override {
+    if (id != 302 && id != -1) return TTestDialog::GetDlgItemMetrics(id, m);
+    asked.push_back(id);
+    return nullptr;
+  }
+};
+
 TEST(LayoutDialog, ChildrenArePlacedByTheirMetricsAtEverySize) {
   TTestDialog dlg;
   ASSERT_TRUE(dlg.Create());
@@ -127,6 +138,35 @@
   EXPECT_NO_THROW(TApplication::ResumeThrow());
 }
 
+TEST(LayoutDialog, AChildThatGetsNoMetricsKeepsItsPlace) {
+  TSilentDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  // The null for 302 skips that control only; the null for -1 ends the questions before -2.
+  std::vector<int> ids(dlg.asked);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{-1, 0, 0, IDOK, 301, 302}));
+
+  const std::vector<TWindow*> unplaced = {dlg.edit, dlg.a, dlg.b};
+  std::vector<TRect> places;
+  for (TWindow* child : unplaced) {
+    TLayoutMetrics m;
+    EXPECT_FALSE(dlg.GetChildLayoutMetrics(*child, m));
+    places.push_back(dlg.RectOf(child));
+  }
+  for (TSize size : {TSize(400, 300), TSize(300, 200)}) {
+    SCOPED_TRACE(size.cx);
+    dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const int w = dlg.GetClientRect().Width(), h = dlg.GetClientRect().Height();
+    ASSERT_EQ(w, size.cx);
+    // These two show that the layout did run at this size.
+    EXPECT_EQ(dlg.RectOf(dlg.ok), TRect(w - 70, h - 30, w - 10, h - 10));
+    EXPECT_EQ(dlg.RectOf(dlg.list), TRect(10, 10, w - 10, h - 35));
+    for (size_t i = 0; i < unplaced.size(); ++i) EXPECT_EQ(dlg.RectOf(unplaced[i]), places[i]);
+  }
+  dlg.Destroy();
+  EXPECT_NO_THROW(TApplication::ResumeThrow());
+}
+
 TEST(LayoutDialog, ADialogThatKeepsAnsweringIsAskedNoMoreThanItHasChildren) {
   TTestDialog dlg(true);
   ASSERT_TRUE(dlg.Create());
